When realmtool refuses a password, its message is too thin to act on. A new password of 30 two-byte characters is rejected for having more than 48 characters, although the limit counts bytes. The NUL refusal does not say where the NUL byte is, and a failed stored form does not say whether the realm's module was responsible.

Have the length refusal give the actual length, explaining the byte count where it differs from the characters. Have the NUL refusal give the position, and name the module when its EncryptionMethod decides the form. What is accepted or refused must not change.

Three refusals in this code know more than they print. The length check compares password->size() with kMaxPasswordLength, and its comment says that the size counts bytes, yet the message speaks only of characters. The NUL check has the position from find and throws it away. When no stored form results, NewStoredPassword prints one fixed sentence, whichever code was responsible for making the form.

The length message is the one that misleads. With kMaxPasswordLength at 48, a password of 30 characters that each take two bytes in UTF-8 has a size of 60, so it is refused with "a password has at most 48 characters". The user counts 30 and sees no reason for the refusal. After the change the message reads "a password has at most 48 characters, counted in bytes; this one has 30 characters in 60 bytes". For 60 ASCII characters both counts are 60, so the shorter "a password has at most 48 characters; this one has 60" is enough.

To tell the two cases apart I need a character count, so I add a small file-local helper that counts every byte except UTF-8 continuation bytes. Changing the limit itself to count characters would be the wrong fix. EncodePassword refuses what is over its own limit and the stored form rests on that, so the check here has to keep agreeing with it. Converting through the locale is also possible, but then the message would depend on the environment, and a mask on each byte needs no setup. The helper does not validate. In Latin-1 text an accented letter such as 0xE9 counts as one character, which is right, while stray continuation bytes are not counted at all. That can only make the wording odd, because the decision still uses the size alone.

For the NUL byte I keep the result of find and print it as a position starting at one, together with the number of bytes read. The input "ab", NUL, "cd" gives "a password cannot hold a NUL byte" today, and will give the same words followed by ", and byte 3 of 5 is one". This helps most when the text was piped in as UTF-16, where ASCII letters alternate with NUL bytes and the position is an early one. The check runs before the return for existing passwords, so the verify command gets the fuller message too.

The order around the wipe matters. Both refusals call cli::WipeSecret before they print, and I want the clear text gone by then, as it is now. The sizes, the position and the character count therefore go into locals before the wipe. Only numbers reach the messages, never any part of the password.

For the stored form, DescribeRealm already reports hasEncryptionMethod and the module's name, so I ask it only after a failure. If the module decides the form, the message ends with "by EncryptionMethod of the realm's module" and the name. Otherwise today's sentence stays as it is, since the built-in hash has no other party to name. DescribeRealm loads and unloads the module to look at it, which is acceptable on a path that is about to fail but would be wasteful before every new password. It runs after the password is wiped.

Callers need no change. Both functions keep their signatures and results, and the commands that use them return kExitFailed on false. Each new message begins with the words of the old one, so a script that searches for the old text still finds it. One that compares the whole line would notice the difference.

Tests should pin the boundary and the wording together. 48 ASCII characters are accepted and 49 are refused with "this one has 49". 24 two-byte characters are accepted, and 25 are refused with "25 characters in 50 bytes". A NUL as the very first byte should be reported as byte 1. A realm whose module writes an overlong stored form should have that module named, while an ordinary failure of the built-in form keeps the plain sentence.

@@ -8,6 +8,33 @@
 #include "tools/realmtool/realmtool.h"
 
 namespace realmtool {
+
+namespace {
+
+// The characters of `text` taken as UTF-8: every byte starts one, except the continuation bytes
+// (10xxxxxx). Only for messages; the text is not checked to be valid.
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The message for a stored form that could not be made; it names the realm's module when that
+// decides the form.
+void ReportNoStoredForm(const std::string& realm) {
+  const RealmInfo info = DescribeRealm(realm.c_str());
+  if (info.hasEncryptionMethod) {
+    Error("the stored form of the password could not be made by EncryptionMethod of the realm's "
+          "module %s",
+          info.moduleName);
+    return;
+  }
+  Error("the stored form of the password could not be made");
+}
+
+}  // namespace
 
 // Every failure prints its own message before returning false, so callers just pass the failure
 // on.
@@ -29,9 +56,12 @@
   }
   // The password is handed on as a C string, which ends at the first NUL: "ab", NUL, "cd" would be
   // stored or checked as "ab".
-  if (password->find('\0') != std::string::npos) {
+  const size_t nul = password->find('\0');
+  if (nul != std::string::npos) {
+    const size_t bytes = password->size();
     cli::WipeSecret(password);
-    Error("a password cannot hold a NUL byte");
+    Error("a password cannot hold a NUL byte, and byte %s of %s is one", std::to_string(nul + 1),
+          std::to_string(bytes));
     return false;
   }
   // Returning here also lets an empty password through, which is how one stored with --no-password
@@ -40,8 +70,17 @@
   // The size counts bytes, so a character that UTF-8 encodes in two bytes uses up two of the
   // limit.
   if (password->size() > kMaxPasswordLength) {
+    const size_t bytes = password->size();
+    const size_t characters = CountCharacters(*password);
     cli::WipeSecret(password);
-    Error("a password has at most %s characters", std::to_string(kMaxPasswordLength));
+    if (characters == bytes) {
+      Error("a password has at most %s characters; this one has %s",
+            std::to_string(kMaxPasswordLength), std::to_string(bytes));
+    } else {
+      Error("a password has at most %s characters, counted in bytes; this one has %s characters "
+            "in %s bytes",
+            std::to_string(kMaxPasswordLength), std::to_string(characters), std::to_string(bytes));
+    }
     return false;
   }
   if (password->empty()) {
@@ -62,7 +101,7 @@
                                     stored, static_cast<uint32_t>(size));
   // Wiped before `ok` is tested, so the clear text is gone on failure too.
   cli::WipeSecret(&password);
-  if (!ok) Error("the stored form of the password could not be made");
+  if (!ok) ReportNoStoredForm(realm);
   return ok;
 }
 
